Opening a user's store ignores failures while it prepares the file. If a table cannot be created, `open` still reports success and the store runs on a file with tables missing. It should return `GENERAL_ERROR` and stay closed. A failed index should not block opening. The version-1 upgrade can stop halfway, and its retry then replaces server times already stored with local times. The upgrade should take effect completely or not at all, and keep stored server times. A version that cannot be read must not be treated as a new file, and a version-0 file whose message table lacks `servertime` should be upgraded too.

I start from what `open` does once the connection exists. It sets the journal mode and the synchronous level, runs `createTables` through `mConnection->run`, and continues whatever happened there. `createTables` returns nothing, and its loop over `kSchema` discards the result of each `exec`. Because `BEGIN TRANSACTION;` and `END TRANSACTION;` are ordinary entries of that array, a failing CREATE in the middle does not stop the loop. If the transaction is still open at that point, the END entry commits whatever did succeed.

The consequence is a store that claims to be open on an incomplete file. Take a file in which the `chatroom` CREATE fails and the others pass. Under the present lines the other tables are committed, `checkVersion` finds version 0 and writes `kSchemaVersion`, which is 2, and `open` returns a default `VQError` with code 0. Every later chat-room operation then fails one at a time, far from the cause. With the new lines the first result other than `SQLITE_DONE` ends the body, the transaction is rolled back, and `open` returns `GENERAL_ERROR` with no connection held.

The version-1 upgrade has a related problem. `upgradeFromVersion1` runs the ALTER, then an UPDATE over the whole message table, and `checkVersion` writes the version number afterwards. These are three separate commits. If the UPDATE fails, or if writing the number fails, the file stays at version 1 with the `servertime` column already present. The session carries on with that file, and new messages are probably stored with their real server times.

The next check then damages those rows. Suppose a row has `msgtime` 1000 and `servertime` 4000 in a file that is still at version 1. Today the ALTER fails because the column exists, that failure is ignored, and the UPDATE sets `servertime` to 1000. The server's time is lost, and it matters because `timeColumn` can select `servertime` for ordering. With the new lines the UPDATE carries `WHERE servertime IS NULL`, so that row keeps 4000, while a row with 1000 and NULL still becomes 1000 and 1000.

I want both protections and not just one of them. Putting the column, the fill and the version number into one transaction prevents new half-upgraded files, since SQLite's `user_version` is part of the database header and rolls back with everything else. The NULL condition takes care of files that an earlier failed attempt has already left at version 1 with the column in place. A transaction alone would still overwrite the server times in those files.

The ignored ALTER also has to become a checked one. At present its failure can mean that the column is already there or that something is really wrong, and the code cannot tell the two apart. I read `PRAGMA table_info(message)` and run the ALTER only when `servertime` is absent. After that, any ALTER failure is a real one and stops the upgrade. The same lookup lets the `servertime` index be skipped while the column is missing, so opening a version-1 file no longer starts with a statement that is bound to fail.

The indexes need different treatment from the tables. Without an index the queries give the same rows, only more slowly, so refusing to open a user's history over one would be too strict. I therefore take `message_index` out of the array and create it together with the two conversation indexes after the tables are committed, still ignoring their results. Each index statement has IF NOT EXISTS, so an index that is missing after a failure or a crash is tried again at the next full open.

The upgrade must also build its index after the commit and not inside the transaction. Some SQLite errors, a full disk for instance, can roll back the whole transaction on their own. If an ignored index failure did that, the following write of the version number would run outside any transaction and could mark the file as version 2 without its column. In the order I choose, each statement inside the transaction is checked, and a failure ends the body before the number is written.

`checkVersion` has two weak spots of its own. `userVersion` returns 0 both for a new file and for a failed read, so a version-1 file whose number cannot be read at that moment could be marked as version 2 and never upgraded. I separate the two with a `std::optional` and leave the file alone when there is no value. The public `userVersion` keeps returning 0 in that case, because callers may count on it.

The other weak spot is version 0 itself. The present case assumes that `createTables` has just built the current schema, but CREATE TABLE with IF NOT EXISTS leaves an older message table as it is. A file whose tables were made by a version-1 engine that stopped before writing its number would look exactly like that. So version 0 gets the number directly only when the `servertime` column exists, and otherwise goes through the version-1 upgrade.

For the transaction itself I reuse what `inTransaction` already does: begin, run the body, end, and roll back with a log line on failure. It is a member working on `mConnection`, whereas the tables should be created before the connection becomes the store's own. I move that logic to a function in the unnamed namespace that takes a `Connection`, and `inTransaction` calls it. The roster code that uses `inTransaction` gets the same behaviour. The alternative of assigning `mConnection` first and undoing it on failure would work too, but it adds a state that has to be cleaned up.

The public interface stays as declared. `createTables` remains a static function returning void, since tests or tools may call it on a connection of their own, and it simply drops the result of the checked version. `upgradeFromVersion1` still returns false without a connection and true once the fill succeeds, but it now runs in a transaction of its own. It therefore cannot be called from inside another transaction, which nobody should need to do.

The visible difference for callers is that `open` can now return `GENERAL_ERROR` after the connection itself has opened. The header already promises that code and a closed store for a file that cannot be opened, so login code that handles it should need nothing new, though that deserves a look. A file that is not a database at all probably falls into this case too, because SQLite usually notices that only at the first real statement. The user name is cleared as in the existing failure branch, so `currentUserName` does not name a user whose file is unusable.

Tests should pin down four things. A file in which a table cannot be created gives `GENERAL_ERROR` and leaves `isOpen` false. A version-1 file without the column ends at version 2 with `servertime` equal to `msgtime`. A version-1 file that already has the column keeps a stored 4000 and fills only the NULL rows. Finally, with a trigger that aborts the UPDATE, the file must still be at version 1 and without the column after `open`, and it must upgrade cleanly once the trigger is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/VQConfigManager.h"
 #include "engine/runtime/VQLog.h"
@@ -18,18 +19,16 @@
 // The file holds the user's messages and login token: owner access only.
 constexpr mode_t kDatabaseFileMode = 0600;
 
-// Run one by one by createTables on every newly opened file, so each CREATE carries IF NOT EXISTS
-// and leaves existing tables and rows alone. An older message table therefore does not gain
-// servertime here; upgradeFromVersion1 adds it. The name 'group' must stay quoted because GROUP is
+// The tables, created in one transaction on every newly opened file, so each CREATE carries IF NOT
+// EXISTS and leaves existing tables and rows alone. An older message table therefore does not gain
+// servertime here; addServerTimeColumn adds it. The name 'group' must stay quoted because GROUP is
 // an SQL keyword.
 const char* const kSchema[] = {
-    "BEGIN TRANSACTION;",
     "CREATE TABLE IF NOT EXISTS 'profile' (username TEXT PRIMARY KEY, token TEXT, token_savedtime "
     "INT8, rosterversion TEXT);",
     "CREATE TABLE IF NOT EXISTS message (msgid TEXT NOT NULL UNIQUE, msgtime INT8, msgdirection "
     "INT1, conversation TEXT NOT NULL, isread INT1, isacked INT1, isdelivered INT1, islistened "
     "INT1, status INT1, msgbody TEXT NOT NULL, msgtype INT1, bodytype INT1, servertime INT8);",
-    "CREATE INDEX IF NOT EXISTS message_index ON message (msgid, msgtime, conversation);",
     "CREATE TABLE IF NOT EXISTS conversation (id TEXT NOT NULL UNIQUE, type INT1, ext TEXT, "
     "unreadcount INTEGER);",
     "CREATE TABLE IF NOT EXISTS contact (username TEXT PRIMARY KEY);",
@@ -39,8 +38,12 @@
     "TEXT, bannedlist TEXT, isblocked INTEGER, memberscount INTEGER);",
     "CREATE TABLE IF NOT EXISTS 'chatroom' (chatroomid TEXT NOT NULL UNIQUE, chatroomowner TEXT, "
     "chatroomsubject TEXT, chatroomdescription TEXT);",
-    "END TRANSACTION;",
 };
+
+// The indexes stand apart from the tables: without one the store only reads more slowly, so a
+// failed index does not keep a file from opening.
+constexpr const char* kMessageIndex =
+    "CREATE INDEX IF NOT EXISTS message_index ON message (msgid, msgtime, conversation);";
 
 // Conversation pages read one conversation in time order: these indexes
 // spare them a scan of the whole message table. The servertime one can only
@@ -71,6 +74,67 @@
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Runs the body between BEGIN and END: true once committed; otherwise everything is rolled back.
+bool runInTransaction(Connection& connection, const std::function<bool()>& body) {
+  if (connection.execute(db::kBegin) != SQLITE_DONE) return false;
+  if (body() && connection.execute(db::kEnd) == SQLITE_DONE) return true;
+  VQLog::getInstance().errorStream() << "transaction failed; rolled back";
+  // A failed commit can leave the transaction open, and the next BEGIN would then fail; the
+  // rollback ends it.
+  connection.execute(db::kRollback);
+  return false;
+}
+
+// Empty when the version cannot be read, which must not pass for the 0 of a new file.
+std::optional<int> readUserVersion(Connection& connection) {
+  auto statement = connection.prepare("PRAGMA user_version");
+  if (!statement || statement->step() != SQLITE_ROW) return std::nullopt;
+  return statement->column("user_version").intValue();
+}
+
+// False for a message table made by schema version 1, and when there is no message table.
+bool hasServerTimeColumn(Connection& connection) {
+  auto columns = connection.prepare("PRAGMA table_info(message)");
+  while (columns && columns->step() == SQLITE_ROW) {
+    if (columns->column("name").textString() == db::kServerTime) return true;
+  }
+  return false;
+}
+
+// Failures are only logged. Runs outside any transaction: some errors end the transaction they
+// occur in, and an ignored one would then let the statements after it commit on their own.
+void createIndexes(Connection& connection) {
+  connection.execute(kMessageIndex);
+  connection.execute(kMsgTimeIndex);
+  if (hasServerTimeColumn(connection)) connection.execute(kServerTimeIndex);
+}
+
+// Creates all missing tables or none; true when every table is there.
+bool createSchema(Connection& connection) {
+  const bool created = runInTransaction(connection, [&connection] {
+    for (const char* statement : kSchema) {
+      if (connection.execute(statement) != SQLITE_DONE) return false;
+    }
+    return true;
+  });
+  if (created) createIndexes(connection);
+  return created;
+}
+
+// The step from schema version 1 to 2; the caller wraps it in a transaction. A file may already
+// have the column from an upgrade that stopped halfway. Rows stored since then hold real server
+// times, so only the empty ones are filled.
+bool addServerTimeColumn(Connection& connection) {
+  if (!hasServerTimeColumn(connection) &&
+      connection.execute(db::format("ALTER TABLE %s ADD %s INT8",
+                                    {db::kMessage, db::kServerTime})) != SQLITE_DONE) {
+    return false;
+  }
+  return connection.execute(db::format(
+             "UPDATE %s SET %s = %s WHERE %s IS NULL",
+             {db::kMessage, db::kServerTime, db::kMsgTime, db::kServerTime})) == SQLITE_DONE;
+}
+
 // Creates the file owner-only before SQLite opens it; SQLite gives its
 // journal files the same mode.
 void createPrivateFile(const std::string& path) {
@@ -122,10 +186,15 @@
     mCurrentUserName.clear();
     return VQError(VQError::GENERAL_ERROR);
   }
+  exec(*connection, kJournalModeWal);
+  exec(*connection, kSynchronousNormal);
+  // A file without all its tables is of no use to the store, so it counts as one that cannot be
+  // opened. The connection becomes the store's only after this check.
+  if (!createSchema(*connection)) {
+    mCurrentUserName.clear();
+    return VQError(VQError::GENERAL_ERROR);
+  }
   mConnection = std::move(connection);
-  exec(*mConnection, kJournalModeWal);
-  exec(*mConnection, kSynchronousNormal);
-  mConnection->run([](Connection& opened) { createTables(opened); });
   mCheckpointer = std::make_unique<WalCheckpointer>(path, [](int logFrames, int copiedFrames) {
     VQLog::getInstance().debugStream() << "checkpoint: " << copiedFrames << " of " << logFrames << " log frames";
   });
@@ -171,9 +240,8 @@
 // 0 stands for a new file, but is also returned when no file is open or the read fails.
 int VQDatabase::userVersion() {
   std::lock_guard guard(mLock);
-  auto statement = prepare("PRAGMA user_version");
-  if (!statement || statement->step() != SQLITE_ROW) return 0;
-  return statement->column("user_version").intValue();
+  if (!mConnection) return 0;
+  return readUserVersion(*mConnection).value_or(0);
 }
 
 bool VQDatabase::setUserVersion(int version) {
@@ -184,43 +252,43 @@
 bool VQDatabase::upgradeFromVersion1() {
   std::lock_guard guard(mLock);
   if (!mConnection) return false;
-  // The result is ignored on purpose of the retry: if an earlier attempt already added the column,
-  // ALTER fails and the UPDATE below still fills it. The UPDATE alone decides success.
-  runWrite(db::format("ALTER TABLE %s ADD %s INT8", {db::kMessage, db::kServerTime}));
-  if (!runWrite(
-          db::format("UPDATE %s SET %s = %s", {db::kMessage, db::kServerTime, db::kMsgTime}))) {
-    return false;
-  }
-  // createTables could not build this index while the column was missing, so it is made now.
-  exec(*mConnection, kServerTimeIndex);
+  if (!inTransaction([this] { return addServerTimeColumn(*mConnection); })) return false;
+  // The servertime index could not be built while the column was missing, so it is made now.
+  createIndexes(*mConnection);
   return true;
 }
 
 void VQDatabase::checkVersion() {
   std::lock_guard guard(mLock);
-  switch (userVersion()) {
+  if (!mConnection) return;
+  const auto version = readUserVersion(*mConnection);
+  // Writing a number over an unknown version could hide a version-1 file from its upgrade.
+  if (!version) return;
+  switch (*version) {
     case 0:
-      // createTables has already built the current schema in a new file, so only the number is
-      // written.
-      setUserVersion(kSchemaVersion);
-      break;
+      // A new file already has the current schema, so only the number is written.
+      if (hasServerTimeColumn(*mConnection)) {
+        setUserVersion(kSchemaVersion);
+        break;
+      }
+      // An older message table that never got its number needs the same upgrade as version 1.
+      [[fallthrough]];
     case 1:
-      // The version rises only after the column is filled; a failed upgrade stays at 1 and is
-      // tried again at the next check.
-      if (upgradeFromVersion1()) setUserVersion(kSchemaVersion);
+      // Column, values and number are committed together; a failed upgrade leaves the file as it
+      // was and is tried again at the next check.
+      if (inTransaction([this] {
+            return addServerTimeColumn(*mConnection) && setUserVersion(kSchemaVersion);
+          })) {
+        createIndexes(*mConnection);
+      }
       break;
     default:
       break;
   }
 }
 
-void VQDatabase::createTables(Connection& connection) {
-  for (const char* statement : kSchema) exec(connection, statement);
-  exec(connection, kMsgTimeIndex);
-  // Fails harmlessly on a version-1 file, which has no servertime column yet; upgradeFromVersion1
-  // repeats it.
-  exec(connection, kServerTimeIndex);
-}
+// Has no result to report; open uses createSchema directly to learn of a failure.
+void VQDatabase::createTables(Connection& connection) { createSchema(connection); }
 
 int VQDatabase::exec(Connection& connection, const std::string& sql) {
   return connection.execute(sql, {});
@@ -339,13 +407,7 @@
 // Needs an open connection, which it uses unchecked. It cannot be nested: SQLite refuses a BEGIN
 // inside a transaction, so the inner call returns false without running its body.
 bool VQDatabase::inTransaction(const std::function<bool()>& body) {
-  if (exec(*mConnection, db::kBegin) != SQLITE_DONE) return false;
-  if (body() && exec(*mConnection, db::kEnd) == SQLITE_DONE) return true;
-  VQLog::getInstance().errorStream() << "transaction failed; rolled back";
-  // A failed commit can leave the transaction open, and the next BEGIN would then fail; the
-  // rollback ends it.
-  exec(*mConnection, db::kRollback);
-  return false;
+  return runInTransaction(*mConnection, body);
 }
 
 std::string VQDatabase::conversationFolder(const std::string& conversationId) const {
